In FakeRegistry, a failure set with fail_key for a machine key spelled through WOW6432Node, such as "SOFTWARE\WOW6432Node\X", is missed when a call reaches that same key as "SOFTWARE\X" in the 32-bit view. The call should fail with the injected code, so tests can make the 32-bit half alone fail. A failure set for "SOFTWARE\X" must keep hitting both views.

fail_key files a failure under the root and the lower-case text of the key, and TSR_FAKE_FAILS looks up the lower-case text that the operation receives. Neither side considers the view. But RegistryView::View32 reads and writes SOFTWARE\X as SOFTWARE\WOW6432Node\X under the machine root, so one key can be reached by two texts. The declaration of fail_key promises that every later call naming the key fails, and the text comparison breaks that promise when the two spellings differ.

Take fail_key(LocalMachine, "SOFTWARE\WOW6432Node\X", 5) followed by get_value in View32 on "SOFTWARE\X". Today the stored text is "software\wow6432node\x" and the text looked up is "software\x", so the macro finds nothing and the operation carries on as if no failure had been set. With the new lookup, the parts as written, software and x, still find nothing, but the parts for View32 are software, wow6432node and x. They match the stored entry, and the call returns code 5 with "injected failure".

Applying the view and looking only there would be the obvious fix, but it would lose something that the existing comment states on purpose: a failure for "Software\X" hits both views. Tests already rely on fail_key taking a plain machine key with no view, so I keep that. The lookup therefore tries the key as written first, then the key as the call's view resolves it. For "Software\X" with code 5, a View32 call matches on the first attempt, as it does now. If both spellings have a failure, the one for the text as written wins, which is also the code such a call gets today.

registry_key_parts already knows where WOW6432Node goes, so I compare its parts instead of rebuilding that rule on strings. View64 puts nothing in, which makes it the right view for the key as written, both when filing and on the first lookup. Each part is lowered separately, so letter case still does not matter. One side effect is that two texts which split into the same parts now share a failure; this probably covers a stray trailing separator, and it suits a registry that finds keys by parts. A failure still does not spread to subkeys, because the whole list of parts has to match.

The macro needs the view as well. Every operation that uses the macro has a parameter called view, so the macro can read it from the enclosing method, just as it already reads state_; the comment has to say so. A test should set a failure on the WOW6432Node spelling and expect the code from a View32 call on "SOFTWARE\X", while a View64 call on "SOFTWARE\X" stays unaffected. It should also pin that a failure on "SOFTWARE\X" hits both views and leaves "SOFTWARE\X\Y" alone.

@@ -23,9 +23,27 @@
 struct FakeRegistry::State {
     Node machine;
     Node user;
-    // Matched against the key text as the caller passes it, before the view is applied. A failure
-    // set for "Software\X" therefore hits both views, but not "Software\X\Y".
-    std::map<std::pair<int, std::string>, std::uint32_t> failing;  // (root, lower-case key) -> code
+    // Filed under the key as fail_key was given it, with no view applied.
+    std::map<std::pair<int, std::vector<std::string>>, std::uint32_t> failing;  // (root, lower-case parts) -> code
+
+    static std::pair<int, std::vector<std::string>> place(RegistryRoot root, RegistryView view,
+                                                          std::string_view key) {
+        auto parts = registry_key_parts(root, view, key);
+        for (auto& p : parts) p = unicode_lower(p);
+        return {static_cast<int>(root), std::move(parts)};
+    }
+
+    // The code set for the key a call names, or null. The key as written comes first (the 64-bit
+    // view puts nothing in), so a failure set for "Software\X" hits both views, but not
+    // "Software\X\Y". The key as the call's view resolves it comes second, so one set for
+    // "Software\WOW6432Node\X" also hits "Software\X" in the 32-bit view.
+    const std::uint32_t* failure(RegistryRoot root, RegistryView view, std::string_view key) const {
+        for (auto v : {RegistryView::View64, view}) {
+            auto it = failing.find(place(root, v, key));
+            if (it != failing.end()) return &it->second;
+        }
+        return nullptr;
+    }
 };
 
 namespace {
@@ -42,15 +60,15 @@
 FakeRegistry::~FakeRegistry() = default;
 
 void FakeRegistry::fail_key(RegistryRoot root, std::string_view key, std::uint32_t code) {
-    state_->failing[{static_cast<int>(root), unicode_lower(key)}] = code;
+    state_->failing[State::place(root, RegistryView::View64, key)] = code;
 }
 
 // A macro because it has to return from the method that uses it; std::unexpected converts to
 // whichever result type that method has. It stands first in each operation, so an injected failure
-// leaves the tree unchanged.
-#define TSR_FAKE_FAILS(root, key)                                                                      \
-    if (auto f = state_->failing.find({static_cast<int>(root), unicode_lower(key)}); f != state_->failing.end()) \
-    return std::unexpected(RegistryError{f->second, "injected failure"})
+// leaves the tree unchanged. The view is the method's own parameter of that name.
+#define TSR_FAKE_FAILS(root, key)                                    \
+    if (const auto* code = state_->failure(root, view, key)) \
+    return std::unexpected(RegistryError{*code, "injected failure"})
 
 namespace {
 
